Several checks in the DesktopPlayerFinder tests expect an empty answer, but nothing beside them shows that the same desktop would otherwise give one. A missing program, a missing TryExec, a hidden user copy and a flatpak entry could therefore pass for the wrong reason. The rules for reading an entry also share one long test, where each step inherits the files of the last. Give these rules tests of their own, with a positive answer beside each of those four empty ones. Also pin down which entry supplies the words when two visible entries start the same program.

The weak point of these tests is the empty string. Found() and Words() both return "" when the finder has nothing to say, and they also return "" when the test has set up the desktop wrongly. A misspelt id, an entry in a folder that is not searched or a malformed cache line looks exactly like a rule working as intended. An expectation of "" is only worth something next to a nearly identical desktop that gives a real answer.

The clearest case is the hidden entry. ReadsTheProgramOutOfTheEntry rewrites kde/sub-play.desktop with Exec=play, then writes a user copy with Hidden=true, and only then calls Found(). Nobody asks what the system entry gives just before the copy appears. If that plain entry were not found for some other reason, the check would still pass, and its message about the user having hidden it would be misleading.

The TryExec step is similar. It has Exec=play with TryExec=missing and expects "". The same test never tries a TryExec that names an installed program, so a finder that rejected any entry with a TryExec line would satisfy it. The desktop with gone.desktop in the user's defaults has the same shape: the entry is checked while its program is absent, and never once the program is there.

ReadsTheProgramOutOfTheEntry also covers too much. Quoting, env, TryExec, a user's copy and flatpak all run through one body and one changing set of files, and the last part even switches XDG_DATA_DIRS halfway. EXPECT_EQ lets the later steps run after a failure, so no check is lost today, but the reported test name says little, and a reader has to replay the earlier writes to know which files exist at a given step. I want each rule to start from the fresh folder that the fixture already provides.

I considered keeping the long test and only inserting the missing positive checks. That would fix the weak expectations, but it would make an already long chain longer. The opposite extreme, a parameterised table of entry lines and expected programs, does not suit these cases, because they differ in which folders and lists exist and not merely in the text of one entry. Separate TEST_F bodies are the plain style of this file, so I stay with them.

EachSourceYieldsToTheOneBeforeIt stays cumulative on purpose. Its point is that each list beats what is already there, and splitting it would lose exactly that. The only thing I touch in it is how the cache file is written.

More tests mean more copies of the mimeinfo.cache path and its section header. I therefore want a small fixture member, Cache, which takes a share folder and the ids as they stand in the file, and passes the text to List. The share folder has to be a parameter because the flatpak case keeps its cache under apps/exports/share. The ids keep their semicolons, so "a.desktop;b.desktop;" produces the same bytes as the literal it replaces. Association lists with other sections keep using List directly.

For TryExec, take an entry play.desktop named by the cache, with bin/play installed. With TryExec=missing and Exec=play %U the expected answer is "", as it is today. With TryExec=play and the same Exec line, the new test expects the path of bin/play. The two desktops differ in one word, so the empty answer can only come from the missing program.

For the user's copy, I keep the combination that makes the present check interesting: the system file lies in the kde folder, while the user's file is the flat kde-sub-play.desktop. The new test first expects bin/play from the system entry alone. Then the user's copy says Exec=other %U, and bin/other is expected. Finally the copy becomes Hidden=true and the answer is "". The middle step shows that the copy replaces the system entry, and is not merely noticed when it hides something.

The flatpak checks currently sit in two tests, one for Found() and one for Words(). They describe one fact: the entry leads to the exported program, but supplies no words for it. The contract of WordsOf says that both lists are empty if there is only an entry of a sandbox, whose program takes files by itself. I bring both into one test. It keeps the check with a player category and no list, then uses the entry without a category and a cache that names it. There Found() has to give the exported path while Words() stays "", so the silence is visibly not caused by an entry that was never read.

TellsTheWordsOfTheEntryThatAPersonSees has its own version of the problem. Entry a is NoDisplay from the moment it is written, and the cache names it. The test sees b's words but never shows that a would have won while visible. With a visible, the new check expects "[play]<--add><%F>" for bin/play. Once a is rewritten with NoDisplay=true, the expected text is again "[env][X=1][play]<--gui><a b><--><%U>", as it is now.

That leaves a rule that the header states and these lines do not test directly: of several entries for one program, the associated one is used, then the first visible player. I add a test with two visible players, a with --one and b with --two, both starting play. Without any list the words are "[play]<--one><%U>". A cache naming b changes them to "[play]<--two><%U>", and a user default naming a brings back the first text. The last step matters because it shows that the words follow the same order of sources as the command does, with the defaults ahead of the cache.

All new expectations have to hold for the finder as it stands, so I keep to what its header promises and what the existing checks already rely on. I leave out what happens when the exported program of a flatpak entry is missing, and whether asking for bin/flatpak itself gives words once such an entry exists. The answers are probably empty, but that would have to be checked against the implementation first. The positive entries carry a file code such as %U or %F, like most existing ones, so that they do not depend on how an Exec line without one is treated.

No existing check is lost in the move. The quoted path, the env line, the link bin/other and the question about bin/flatpak keep their expectations, and the programs each test installs shrink to those it needs. The comments above the split tests have to change too, because the one on ReadsTheProgramOutOfTheEntry mentions TryExec, which moves elsewhere. Every query still goes through Found() or Words(), each of which runs the finder in a child process, so rewriting an entry between two checks remains safe even if the finder reads the environment only once per process.

@@ -27,6 +27,11 @@
     folder_.Write(name, "[Desktop Entry]\nType=Application\nMimeType=audio/mpeg;\n" + lines);
   }
   void List(const std::string& name, const std::string& text) { folder_.Write(name, text); }
+  /// What the programs of the folder `share` were found to take. `ids` are as they stand in the
+  /// cache, with a semicolon after each.
+  void Cache(const std::string& share, const std::string& ids) {
+    List(share + "/applications/mimeinfo.cache", "[MIME Cache]\naudio/mpeg=" + ids + "\n");
+  }
   /// The words of the program's entry, in brackets; those of the files and codes as they are there.
   static std::string Words(const std::string& program) {
     // The finder runs inside InChildProcess, and the text it returns is what the test compares.
@@ -69,6 +74,9 @@
   List("home/.config/mimeapps.list", "[Default Applications]\naudio/mpeg=gone.desktop\n");
   Entry("share/applications/gone.desktop", "Exec=gone %U\n");
   EXPECT_EQ(Found(), "") << "an entry whose program is not there";
+  // Only the program was missing: the same list and entry find it once it is installed.
+  Program("bin/gone");
+  EXPECT_EQ(Found(), folder_.Path("bin/gone"));
 }
 
 // Each list added here beats all that came before. The cache gives a, then the user's removal
@@ -80,7 +88,7 @@
     Program("bin/" + name);
     Entry("share/applications/" + name + ".desktop", "Exec=" + name + " %U\n");
   }
-  List("share/applications/mimeinfo.cache", "[MIME Cache]\naudio/mpeg=a.desktop;b.desktop;\n");
+  Cache("share", "a.desktop;b.desktop;");
   EXPECT_EQ(Found(), folder_.Path("bin/a"));
   List("home/.local/share/applications/mimeapps.list",
        "[Removed Associations]\naudio/mpeg=a.desktop;\n");
@@ -99,60 +107,95 @@
 }
 
 // The program is taken from Exec: a quoted absolute path, or the word after env and its
-// assignments. A missing TryExec program gives nothing. The id kde-sub-play.desktop is found as
-// kde/sub-play.desktop.
+// assignments. The id kde-sub-play.desktop is found as kde/sub-play.desktop.
 TEST_F(DesktopPlayerFinderTest, ReadsTheProgramOutOfTheEntry) {
-  Program("bin/play");
-  Program("apps/exports/bin/org.example.Play");
-  for (const char* starter : {"bin/flatpak", "bin/env"}) Program(starter);
+  for (const char* name : {"bin/play", "bin/env"}) Program(name);
   const std::string play = folder_.Path("bin/play");
-  List("share/applications/mimeinfo.cache", "[MIME Cache]\naudio/mpeg=kde-sub-play.desktop;\n");
+  Cache("share", "kde-sub-play.desktop;");
   const std::string path = "share/applications/kde/sub-play.desktop";
   Entry(path, "Exec=\"" + play + "\" --quiet %U\n");
   EXPECT_EQ(Found(), play) << "a path in quotes, in a folder that the id names";
   Entry(path, "Exec=env LANG=C X=1 play %U\n");
   EXPECT_EQ(Found(), play);
+}
+
+// A TryExec program that is missing takes the entry away; one that is installed does not.
+TEST_F(DesktopPlayerFinderTest, PassesOverAnEntryWhoseTryExecIsMissing) {
+  Program("bin/play");
+  Cache("share", "play.desktop;");
+  const std::string path = "share/applications/play.desktop";
   Entry(path, "TryExec=missing\nExec=play %U\n");
   EXPECT_EQ(Found(), "");
-  Entry(path, "Exec=play\n");
-  // The user's copy with the same id comes before the system one, and its Hidden=true removes the
-  // entry.
-  Entry("home/.local/share/applications/kde-sub-play.desktop", "Hidden=true\nExec=play\n");
+  Entry(path, "TryExec=play\nExec=play %U\n");
+  EXPECT_EQ(Found(), folder_.Path("bin/play"));
+}
+
+// The user's copy with the same id comes before the system one, although only the system one lies
+// in a folder. The copy can name another program, and its Hidden=true removes the entry.
+TEST_F(DesktopPlayerFinderTest, TheUsersCopyOfAnEntryComesFirst) {
+  for (const char* name : {"bin/play", "bin/other"}) Program(name);
+  Cache("share", "kde-sub-play.desktop;");
+  Entry("share/applications/kde/sub-play.desktop", "Exec=play %U\n");
+  EXPECT_EQ(Found(), folder_.Path("bin/play"));
+  const std::string copy = "home/.local/share/applications/kde-sub-play.desktop";
+  Entry(copy, "Exec=other %U\n");
+  EXPECT_EQ(Found(), folder_.Path("bin/other"));
+  Entry(copy, "Hidden=true\nExec=play\n");
   EXPECT_EQ(Found(), "") << "the user has hidden it";
-  // Only the exported share folder is searched from here on.
+}
+
+// A flatpak run line resolves to the exported program named by the app id. The entry gives no words
+// for that program, whether a list names the entry or not.
+TEST_F(DesktopPlayerFinderTest, FindsTheExportedProgramOfASandboxButNoWords) {
+  for (const char* name : {"bin/flatpak", "apps/exports/bin/org.example.Play"}) Program(name);
+  const std::string exported = folder_.Path("apps/exports/bin/org.example.Play");
+  // Only the exported share folder is searched, next to the user's own.
   const ScopedEnvironment data("XDG_DATA_DIRS", folder_.Path("apps/exports/share").c_str());
-  List("apps/exports/share/applications/mimeinfo.cache",
-       "[MIME Cache]\naudio/mpeg=org.example.Play.desktop;\n");
-  Entry("apps/exports/share/applications/org.example.Play.desktop",
-        "Exec=flatpak run org.example.Play @@u %U @@\n");
-  // A flatpak run line resolves to the exported program named by the app id.
-  EXPECT_EQ(Found(), folder_.Path("apps/exports/bin/org.example.Play"));
-}
-
-// Words picks the entry whose program is the given file. Entry a is NoDisplay, so b is used
-// although the cache names a. "a b" stays one word, and env with its assignment counts among the
+  const std::string path = "apps/exports/share/applications/org.example.Play.desktop";
+  const std::string lines = "Exec=flatpak run org.example.Play @@u %U @@\n";
+  Entry(path, lines + "Categories=Player;\n");
+  EXPECT_EQ(Words(exported), "");
+  Entry(path, lines);
+  Cache("apps/exports/share", "org.example.Play.desktop;");
+  EXPECT_EQ(Found(), exported);
+  EXPECT_EQ(Words(exported), "") << "the entry is found, but it is one of a sandbox";
+}
+
+// Words picks the entry whose program is the given file. The cache names a, which is used until it
+// is NoDisplay; then b is. "a b" stays one word, and env with its assignment counts among the
 // program words.
 TEST_F(DesktopPlayerFinderTest, TellsTheWordsOfTheEntryThatAPersonSees) {
   const std::string player = "Categories=Player;\n";
   for (const char* name : {"bin/play", "bin/flatpak", "bin/env"}) Program(name);
-  Program("apps/exports/bin/org.example.Play");
   std::filesystem::create_symlink(folder_.Path("bin/play"), folder_.Path("bin/other"));
   // Before any entry exists there are no words.
   EXPECT_EQ(Words(folder_.Path("bin/play")), "");
+  Entry("share/applications/a.desktop", "Exec=play --add %F\n" + player);
+  Entry("share/applications/b.desktop", "Exec=env X=1 play --gui \"a b\" -- %U\n" + player);
+  Cache("share", "a.desktop;");
+  EXPECT_EQ(Words(folder_.Path("bin/play")), "[play]<--add><%F>");
   Entry("share/applications/a.desktop", "NoDisplay=true\nExec=play --add %F\n" + player);
-  Entry("share/applications/b.desktop", "Exec=env X=1 play --gui \"a b\" -- %U\n" + player);
-  List("share/applications/mimeinfo.cache", "[MIME Cache]\naudio/mpeg=a.desktop;\n");
   const std::string words = "[env][X=1][play]<--gui><a b><--><%U>";
   EXPECT_EQ(Words(folder_.Path("bin/play")), words);
   // The symlink bin/other leads to bin/play, so it gets play's entry.
   EXPECT_EQ(Words(folder_.Path("bin/other")), words) << "by the file behind the link";
   // No entry runs flatpak itself as its program.
   EXPECT_EQ(Words(folder_.Path("bin/flatpak")), "");
-  const ScopedEnvironment data("XDG_DATA_DIRS", folder_.Path("apps/exports/share").c_str());
-  Entry("apps/exports/share/applications/org.example.Play.desktop",
-        "Exec=flatpak run org.example.Play @@u %U @@\n" + player);
-  // An entry launched through flatpak gives no words for the exported program.
-  EXPECT_EQ(Words(folder_.Path("apps/exports/bin/org.example.Play")), "");
+}
+
+// Both entries are visible players that start the same program. Without a list the first one gives
+// the words; otherwise the associated one does, by the same order of lists as for the command.
+TEST_F(DesktopPlayerFinderTest, AnAssociationChoosesBetweenTheEntriesOfOneProgram) {
+  const std::string player = "Categories=Player;\n";
+  Program("bin/play");
+  const std::string play = folder_.Path("bin/play");
+  Entry("share/applications/a.desktop", "Exec=play --one %U\n" + player);
+  Entry("share/applications/b.desktop", "Exec=play --two %U\n" + player);
+  EXPECT_EQ(Words(play), "[play]<--one><%U>");
+  Cache("share", "b.desktop;");
+  EXPECT_EQ(Words(play), "[play]<--two><%U>");
+  List("home/.config/mimeapps.list", "[Default Applications]\naudio/mpeg=a.desktop;\n");
+  EXPECT_EQ(Words(play), "[play]<--one><%U>") << "the user's default comes before the cache";
 }
 
 // With no cache or list naming audio/mpeg, entries with the Player category are considered. Entry
@@ -179,7 +222,7 @@
   EXPECT_EQ(Found(), folder_.Path("bin/d"));
   List("home/.config/mimeapps.list", "[Removed Associations]\naudio/mpeg=d.desktop;\n");
   EXPECT_EQ(Found(), folder_.Path("bin/e"));
-  List("share/applications/mimeinfo.cache", "[MIME Cache]\naudio/mpeg=a.desktop;\n");
+  Cache("share", "a.desktop;");
   EXPECT_EQ(Found(), folder_.Path("bin/a")) << "a list comes first";
 }
 
